When a loaded save loses battle scars, the scar lists shrink without a word: list entries that name no restored object, decals whose meshes cannot be rebuilt, and scars left with no decals just vanish. Please report these losses as scar warnings with counts, so missing marks can be traced. What gets loaded must stay the same.

Two steps of a load can shrink a scar list, and neither reports it. The list form of restore reads each saved index and keeps the entry only when the index lies inside loaded and its handle still resolves; otherwise it moves on and still returns success. postRestore erases every decal whose mesh is null or fails RestoreMesh, and destroys an object whose decal list ends up empty. Someone looking at a ship with missing marks therefore cannot tell whether the save named the wrong objects or the meshes failed to rebuild.

Dropping is the intended behaviour, so I keep it and add only a dbWarningfAux with kWarningId. Failing the load instead would throw away a whole game for a visual mark. I issue at most one warning per list in each step rather than one per entry or decal, because a single cause can hit many of them and would flood the log. In restore I count indexes past the end of loaded separately, since they mean that the list does not match the object table, while the other dropped entries name a place whose object is not alive.

Take a saved list of 3 entries with indexes 0, 1 and 9, where loaded holds 3 handles and the one at 1 is invalid. Today the list comes back with 1 entry and no message. With the change it still has that 1 entry, and the warning says that 2 of 3 entries are dropped and that 1 is past the 3 loaded objects. In postRestore, take one scar that loses 1 of its 3 decals and another that loses its only decal. Today that is silent; the new warning gives 2 decals and 1 destroyed object.

An object that arrives with no decals at all is destroyed too, so the condition tests both counters and not just the decals. In that branch I touch only a local counter after objectDestroy, because the decals reference is dead by then. If an index cannot be read, restore returns false before the warning, as the load has failed anyway. Tests should pin the resulting lists and the counts in both messages, and check that an intact load gives neither warning.

@@ -298,6 +298,7 @@
 }
 
 void BattleScarManager::postRestore(HandleList& list) {
+  unsigned lostDecals = 0, lostObjects = 0;
   for (const Handle& h : list) {
     Object* object = handleToObjPtr(h);
     if (object == nullptr) continue;
@@ -311,6 +312,7 @@
     // repairScars weighs a scar by its triangle count, so the count must follow the decals that
     // are left.
     if (decals.size() != before) object->countDecalTriangles();
+    lostDecals += static_cast<unsigned>(before - decals.size());
     if (decals.empty()) {
       // Nothing of it can be drawn or saved again: it goes rather than linger in the table.
       object->m_valid = false;
@@ -318,8 +320,13 @@
       // The decals reference must not be used after this point, since it was reached through the
       // destroyed object.
       objectDestroy(h);
+      ++lostObjects;
     }
   }
+  // One warning for the whole list: a single cause can cost many decals at once.
+  if (lostDecals > 0 || lostObjects > 0)
+    dbWarningfAux(kWarningId, "%u scar decals could not be rebuilt; %u scar objects without decals are destroyed",
+                  lostDecals, lostObjects);
   validate(list);
 }
 
@@ -352,12 +359,19 @@
   // holds only objects 0 and 2, but loaded is {0, invalid, 2}: entry 2 still finds its object and
   // entry 1 is dropped.
   const HandleList& loaded = m_pimpl->loaded;
+  unsigned pastEnd = 0;
   for (unsigned i = 0; i < count; ++i) {
     unsigned index = 0;
     if (!s.Read(index)) return false;
     // An index past the restored objects, or of one that could not be restored, names nothing.
-    if (index < loaded.size() && handleToObjPtr(loaded[index]) != nullptr) list.push_back(loaded[index]);
-  }
+    if (index >= loaded.size())
+      ++pastEnd;
+    else if (handleToObjPtr(loaded[index]) != nullptr)
+      list.push_back(loaded[index]);
+  }
+  if (list.size() != count)
+    dbWarningfAux(kWarningId, "%u of %u scar list entries are dropped: %u past the %u loaded objects, the rest not alive",
+                  static_cast<unsigned>(count - list.size()), count, pastEnd, static_cast<unsigned>(loaded.size()));
   return !data->failed();
 }
 
